The concurrent Runtime API tests never have a handler return an error: the fixture's handler either answers with a value or throws. So nothing shows that, with several workers, a returned error or an unreadable event is reported as an error for its own invocation, on the connection its poll came on, and that its worker then takes more work. Please cover this, including errors returned beside a slow invocation, during a stop and after SIGTERM. Also check how an invocation that throws is itself reported. Existing checks must stay as strict as they are.

The fixture's handler has two endings today. If the event holds "throw", it raises a std::runtime_error; otherwise it reads the trace variable and returns a JSON value describing its invocation. The third ending a handler may have, returning a HandlerError, does not exist in the fixture, so no event can ask for it. That matters with several workers, because an error is the ordinary way for a function to fail and the process is meant to survive it. A throw cannot stand in for it, since a throw ends the process.

An example shows the gap. Given the event {"fail": "out of stock"}, the present handler finds no key it knows, falls through to the return statement and answers with requestId, trace, traceVariable, done and workers. The API records a report of kind "response". With the new branch, the same event gives a HandlerError whose message is "out of stock" and whose type is "Failed", the default when the event names no type, and the report has kind "error".

I put the new branch after the ones for "wait_for" and "throw", just before the trace variable is read. The order is deliberate: an invocation can then make its mark, wait for a file and only then return its error. The stop and SIGTERM cases need exactly that, because the error has to come back while the process is already ending. An event that holds both "throw" and "fail" throws, which is harmless since no test combines them.

An alternative is a second fixture handler chosen by the environment variable that main reads. I prefer the event, because a single process then runs failing and succeeding invocations side by side. Mixing them is the point: a mistake that swaps reports between workers only shows when neighbouring workers have different outcomes.

Several tests need to look at an error report, so a small helper, error_report, does the common part. It finds the report by ID, checks that its kind is "error", checks that it came on the same connection as the poll, and returns the parsed document. It returns a value, so it cannot use ASSERT macros; a missing report is recorded with ADD_FAILURE and yields an empty object. The field checks that follow then fail too, without the test dereferencing an empty optional.

The fields I check are errorMessage and errorType. They are the names of Lambda's error document, and the JSON log line for an abnormal end, tested in this same suite, uses them as well. I leave the stack trace of a returned error alone, because nothing I know of the program says what it holds.

The central new test runs four workers and holds the first four invocations until all of them are handed out. Numbers 0 and 2 return errors with their own messages and types, and numbers 1 and 3 answer normally. For first-2, the report must carry "broken 2" and "Broken2"; for first-1, it must be a response naming first-1. Distinct texts matter, since identical errors could be exchanged between workers without the test noticing.

The same test then has to prove that the failing workers go on. Merely adding more invocations would not do it, because two healthy workers could serve them all. So the second round also waits for a file, and the file is written only once eight polls have been answered. Four invocations running at once need all four workers, including the two that have just returned an error. The second-round reports must come on four different connections, and the API must have accepted only four in total.

Events the handler cannot be given are the other source of errors, and there the handler does not run at all. The handler interface promises the type Runtime.InvalidEvent both for text that is not JSON and for nesting deeper than kMaxEventDepth, which is 1000. I take an event that asks for a file, drop its closing brace for the first case, and add an array nested 2000 levels deep for the second. Twice the limit keeps the test away from the exact boundary, which is not its subject. If either event reached the handler, the file would exist, so its absence shows that the handler was not called. A plain event runs beside them and must be a normal response, and afterwards all three workers must be waiting again on their three connections.

The slow-invocation test shows that a free worker takes the next fast invocation, but only for results. I add four failing invocations while the slow one still holds its worker. Only three workers are free, so at least one of them must run two of the four, which means that an error has to free its worker. The existing check that the slow one is still unreported after four reports stays, and the same check is repeated after eight. The final wait moves from five reports to nine, because four more arrive.

The stop test asserts only that the running invocation has a report, not of which kind, and it says nothing of the stopper's own report after waiting for it. I pin both. The invocation that throws must be reported as "error". The one whose report is answered with 500 must be "response", since its handler succeeded and only the delivery failed. A third case repeats the abnormal end with a running invocation that returns an error after its release, and that error must still be reported before the process exits with status 1.

For SIGTERM I add a third running invocation that returns an error, and raise the workers from three to four so that one is still idle in its poll, as one is today. The condition that precedes the signal must also wait for the new invocation's mark; otherwise the signal could arrive before its handler has started. The expected exit status stays 0: the shutdown hook's contract reserves status 1 for an invocation that was cut short, and one that returns an error has finished. The count of reports becomes three, and only the failing one may have kind "error".

The JSON test for an abnormal end gains a check of what the service received. The log line already has to say runtime_error and "broken", and the report should describe the same error. Without that check, the log could be right while the caller gets something else.

Some things I leave out on purpose. I do not assert that standard error is empty where handlers return errors, because whether the runtime logs a returned error still has to be checked and is a separate question. For the same reason I do not mix failing invocations into tests that count log lines. All the waiting goes through files and the API's own counters, so no test depends on a sleep being long enough.

@@ -45,8 +45,9 @@
 constexpr char kFixtureVariable[] = "API_WORKERS_FIXTURE";
 
 // The fixture's handler. The event may ask it to make a file once it runs ({"mark": path}), to
-// log ({"log": text, "level": name}), to wait until a file exists ({"wait_for": path}) or to
-// throw ({"throw": text}); it answers with what it saw of its own invocation.
+// log ({"log": text, "level": name}), to wait until a file exists ({"wait_for": path}), to
+// throw ({"throw": text}) or to return an error ({"fail": text, "type": name}); otherwise it
+// answers with what it saw of its own invocation.
 Result fixture_handler(const Context& ctx, const json::value& event) {
   const json::object& e = event.as_object();
   if (const json::value* path = e.if_contains("mark")) {
@@ -70,6 +71,11 @@
   }
   if (const json::value* text = e.if_contains("throw")) {
     throw std::runtime_error(json::value_to<std::string>(*text));
+  }
+  if (const json::value* text = e.if_contains("fail")) {
+    const std::string type =
+        e.contains("type") ? json::value_to<std::string>(e.at("type")) : "Failed";
+    return function_service::HandlerError{json::value_to<std::string>(*text), type};
   }
   const char* variable = std::getenv("_X_AMZN_TRACE_ID");
   return json::value{
@@ -115,6 +121,19 @@
     if (p.id == id) return p.connection;
   }
   return -1;
+}
+
+// The document of an invocation's error report, which must have come as an error on the
+// connection its poll came on; empty when the invocation was not reported.
+json::object error_report(const ConcurrentApi& api, const std::string& id) {
+  std::optional<ApiReport> r = report_of(api, id);
+  if (!r) {
+    ADD_FAILURE() << id << " was not reported";
+    return json::object();
+  }
+  EXPECT_EQ(r->kind, "error") << id;
+  EXPECT_EQ(r->connection, poll_connection(api, id)) << id;
+  return json::parse(r->body).as_object();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -169,6 +188,92 @@
   }
 }
 
+// An error a handler returns is reported as one, on its own ID and connection, beside the
+// results of the other workers; and its worker goes on: it polls again on the connection it
+// had and runs what it is given next.
+TEST(ApiWorkers, AReturnedErrorComesBackOnItsOwnIdAndItsWorkerGoesOn) {
+  constexpr int kWorkers = 4;
+  test_support::Scratch scratch("api_workers");
+  ConcurrentApi api;
+  api.hold_until_waiting(kWorkers);
+  for (int i = 0; i < kWorkers; ++i) {
+    json::object fields = {{"wait_for", scratch.dir + "/first"}};
+    if (i % 2 == 0) {
+      fields["fail"] = "broken " + std::to_string(i);
+      fields["type"] = "Broken" + std::to_string(i);
+    }
+    api.add(invocation("first-" + std::to_string(i), event(fields)));
+  }
+  Process function(fixture(api, std::to_string(kWorkers)));
+  ASSERT_TRUE(
+      test_support::eventually([&] { return api.polls().size() == std::size_t(kWorkers); }));
+  scratch.write("first", "");
+  ASSERT_TRUE(api.wait_reports(kWorkers));
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string id = "first-" + std::to_string(i);
+    if (i % 2 == 0) {
+      json::object document = error_report(api, id);
+      EXPECT_EQ(document["errorMessage"], ("broken " + std::to_string(i)).c_str());
+      EXPECT_EQ(document["errorType"], ("Broken" + std::to_string(i)).c_str());
+    } else {
+      std::optional<ApiReport> r = report_of(api, id);
+      ASSERT_TRUE(r) << id;
+      EXPECT_EQ(r->kind, "response") << id;
+      EXPECT_EQ(json::parse(r->body).at("requestId"), id.c_str()) << r->body;
+    }
+  }
+  // The second round runs until all of it has been handed out, so every worker must take one.
+  for (int i = 0; i < kWorkers; ++i) {
+    api.add(invocation("second-" + std::to_string(i),
+                       event({{"wait_for", scratch.dir + "/second"}})));
+  }
+  ASSERT_TRUE(
+      test_support::eventually([&] { return api.polls().size() == std::size_t(2 * kWorkers); }));
+  scratch.write("second", "");
+  ASSERT_TRUE(api.wait_reports(2 * kWorkers));
+  std::set<int> connections;
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string id = "second-" + std::to_string(i);
+    std::optional<ApiReport> r = report_of(api, id);
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->kind, "response") << id;
+    connections.insert(r->connection);
+  }
+  EXPECT_EQ(connections.size(), static_cast<std::size_t>(kWorkers));
+  EXPECT_EQ(api.connections(), kWorkers);
+  function.kill();
+}
+
+// An event the handler cannot be given, not JSON or nested too deep, is an error of its own
+// invocation alone: the handler is not called, and every worker polls again.
+TEST(ApiWorkers, AnUnreadableEventIsAnErrorOfItsOwnInvocationAlone) {
+  test_support::Scratch scratch("api_workers");
+  const std::string called = scratch.dir + "/called";
+  std::string truncated = event({{"mark", called}});
+  truncated.pop_back();  // the closing brace
+  const std::size_t depth = 2 * function_service::kMaxEventDepth;
+  const std::string deep =
+      truncated + ",\"deep\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  ConcurrentApi api;
+  api.hold_until_waiting(3);
+  api.add(invocation("truncated", truncated));
+  api.add(invocation("deep", deep));
+  api.add(invocation("fine"));
+  Process function(fixture(api, "3"));
+  ASSERT_TRUE(api.wait_reports(3));
+  for (const char* id : {"truncated", "deep"}) {
+    json::object document = error_report(api, id);
+    EXPECT_EQ(document["errorType"], "Runtime.InvalidEvent") << id;
+  }
+  std::optional<ApiReport> fine = report_of(api, "fine");
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->kind, "response");
+  EXPECT_FALSE(std::filesystem::exists(called));
+  ASSERT_TRUE(api.wait_waiting(3));
+  EXPECT_EQ(api.connections(), 3);
+  function.kill();
+}
+
 // A worker count the runtime cannot use is said on one line, and one worker runs: the single
 // loop, which publishes the trace variable as ever.
 TEST(ApiWorkers, AnUnusableCountRunsTheSingleLoopAfterOneLine) {
@@ -217,8 +322,18 @@
   api.add(invocation("fast-3"));
   ASSERT_TRUE(api.wait_reports(4));
   EXPECT_FALSE(report_of(api, "slow"));
+  // An error frees its worker as a result does: these are more than the three free workers.
+  for (int i = 0; i < 4; ++i) {
+    api.add(invocation("fails-" + std::to_string(i), event({{"fail", "out of stock"}})));
+  }
+  ASSERT_TRUE(api.wait_reports(8));
+  for (int i = 0; i < 4; ++i) {
+    json::object document = error_report(api, "fails-" + std::to_string(i));
+    EXPECT_EQ(document["errorMessage"], "out of stock");
+  }
+  EXPECT_FALSE(report_of(api, "slow"));
   scratch.write("release", "");
-  ASSERT_TRUE(api.wait_reports(5));
+  ASSERT_TRUE(api.wait_reports(9));
   EXPECT_EQ(json::parse(report_of(api, "slow")->body).at("done"), true);
   function.kill();
 }
@@ -269,16 +384,21 @@
     // Whether the stop comes before the report: then an invocation handed out after the report
     // is known to come after the stop.
     bool stops_before_report;
+    const char* stopper_kind;  // what the stopping invocation itself is reported as
+    bool running_fails;        // whether the running invocation returns an error in the end
   };
   const std::string kPanic =
       "calling the handler function resulted in a panic, the process should exit";
   const std::vector<Case> cases = {
-      {"abnormal end", {{"throw", "broken"}}, 202, kPanic, true},
+      {"abnormal end", {{"throw", "broken"}}, 202, kPanic, true, "error", false},
+      {"abnormal end beside an error", {{"throw", "broken"}}, 202, kPanic, true, "error", true},
       {"service cannot go on",
        {},
        500,
        "unexpected error occurred when sending the function functionResponse to the API: failed "
        "to POST to ",
+       false,
+       "response",
        false},
   };
   for (const Case& c : cases) {
@@ -288,7 +408,9 @@
     ConcurrentApi api;
     api.hold_until_waiting(3);
     const std::string running = scratch.dir + "/running";
-    api.add(invocation("running", event({{"mark", running}, {"wait_for", release}})));
+    json::object waiting = {{"mark", running}, {"wait_for", release}};
+    if (c.running_fails) waiting["fail"] = "out of stock";
+    api.add(invocation("running", event(waiting)));
     json::object stopping = c.event;
     stopping["wait_for"] = running;
     ApiInvocation stopper = invocation("stopper", event(stopping));
@@ -304,7 +426,12 @@
     scratch.write("release", "");
     ProcessResult run = function.wait();
     EXPECT_EQ(run.exit_status, 1);
-    ASSERT_TRUE(report_of(api, "running"));
+    std::optional<ApiReport> stopped = report_of(api, "stopper");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->kind, c.stopper_kind);
+    std::optional<ApiReport> ran = report_of(api, "running");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->kind, c.running_fails ? "error" : "response");
     EXPECT_FALSE(report_of(api, "late"));
     const std::vector<std::string> lines = lines_of(run.err);
     ASSERT_FALSE(lines.empty());
@@ -318,24 +445,29 @@
   test_support::Scratch scratch("api_workers");
   const std::string release = scratch.dir + "/release";
   ConcurrentApi api;
-  api.hold_until_waiting(3);
-  for (const char* id : {"one", "two"}) {
-    api.add(invocation(id, event({{"mark", scratch.dir + "/" + id}, {"wait_for", release}})));
-  }
-  ProcessOptions options = fixture(api, "3");
+  api.hold_until_waiting(4);
+  for (const std::string id : {"one", "two", "fails"}) {
+    json::object fields = {{"mark", scratch.dir + "/" + id}, {"wait_for", release}};
+    if (id == "fails") fields["fail"] = "out of stock";
+    api.add(invocation(id, event(fields)));
+  }
+  ProcessOptions options = fixture(api, "4");
   options.env[kFixtureVariable] = "hook";
   Process function(options);
   ASSERT_TRUE(test_support::eventually([&] {
     return std::filesystem::exists(scratch.dir + "/one") &&
-           std::filesystem::exists(scratch.dir + "/two");
+           std::filesystem::exists(scratch.dir + "/two") &&
+           std::filesystem::exists(scratch.dir + "/fails");
   }));
   ASSERT_EQ(::kill(function.pid(), SIGTERM), 0);
   scratch.write("release", "");
   ProcessResult run = function.wait();
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "hook ran\n");
-  EXPECT_EQ(api.reports().size(), 2u);
-  for (const ApiReport& r : api.reports()) EXPECT_EQ(r.kind, "response") << r.id;
+  EXPECT_EQ(api.reports().size(), 3u);
+  for (const ApiReport& r : api.reports()) {
+    EXPECT_EQ(r.kind, r.id == "fails" ? "error" : "response") << r.id;
+  }
 }
 
 // In JSON, each line a handler logs carries the request ID of its own invocation, however many
@@ -386,6 +518,10 @@
   EXPECT_EQ(last["message"],
             "calling the handler function resulted in a panic, the process should exit");
   EXPECT_FALSE(last.contains("requestId"));
+  // The service is told of the same error as the log.
+  json::object document = error_report(api, "throws");
+  EXPECT_EQ(document["errorType"], "runtime_error");
+  EXPECT_EQ(document["errorMessage"], "broken");
 }
 
 // In JSON a failed init step's last line is FATAL and carries the failure's fields.
